A slider part whose colour is bound to a string variable ignores that variable, and the part keeps the colour it already has. The same hexadecimal, alpha-first text does work as a fixed colour. A bound string, or the current element of a bound string array, should set the colour just as fixed text does, so that stores holding colours as text can drive a slider. Integer colours must stay as they are.

In SetTextFromData the colour binding handles only TYPE_INTEGERARRAY and TYPE_INTEGER, and a variable of another type leaves part.m_RGBA unchanged without any report. In SetSliderPartVariable, however, fixed colour text is scanned with "%x" and passed through ArgbToRgba. The text form of a colour is therefore already defined for sliders, but it is lost when the same text comes from a store. The gap lies in the refresh and not in the binding, because the variable is there to be read and its type is simply not considered.

I want a single definition of what colour text means, so I move the scan and the conversion into a small helper, ReadColourText, beside ArgbToRgba, and call it from both places. A second sscanf in the refresh would be shorter, but the two readings could then drift apart. The helper takes the colour by reference and writes it only after a successful scan, which is how the fixed-text case behaves today. The refresh becomes a switch on GetVarType, since five types now matter. The integer cases keep their exact expressions: they take the stored word as RGBA without conversion, and data may rely on that.

Take a part that is white, 0xFFFFFFFF, and bound to a string variable holding "80FF4020". Under the present code a refresh matches neither integer type, so the part stays 0xFFFFFFFF. With the new code the text scans as 0x80FF4020, and ArgbToRgba turns it into 0xFF402080, the value that the same fixed text gives. An integer variable holding the word 0xFF402080 gives 0xFF402080 both before and after.

For a string array I pick the element with GetArrayIndex, because the integer array colour already does so and a store should be able to switch between the two forms without selecting a different element. A null string leaves the colour alone, so the helper has to test for null before it scans; fixed text never needed that test inside the colour case. Text with no leading hexadecimal digit, such as "green", also leaves the colour as it was. The scan remains as lenient as it is for fixed text: "blue" begins with a hexadecimal digit and reads as 0xB. I keep that, since stricter parsing would change what existing layouts get. A layout that already binds a string here will see its colour change, which is the purpose.

A test should bind a part's colour to a string variable, force a refresh and expect 0xFF402080 from GetSliderColour for "80FF4020". It should then set the string to "green" and expect the same colour after another refresh. A string array with two different colours should follow the array index, and an integer variable should still pass through unconverted. The existing expectation of 0xFF000080 for red at half alpha should continue to hold for fixed text, since the scan and the conversion are the same.

@@ -36,6 +36,15 @@
 uint32_t ArgbToRgba(uint32_t Argb)
 {
     return (Argb << 8) | (Argb >> 24);
+}
+
+// Reads colour text, hexadecimal with alpha first, into Rgba. A null text, or one that does not
+// start with a hexadecimal number, leaves Rgba as it was.
+void ReadColourText(const char* pText, uint32_t& Rgba)
+{
+    unsigned int argb = 0;
+    if (pText != nullptr && std::sscanf(pText, "%x", &argb) == 1)
+        Rgba = ArgbToRgba(argb);
 }
 } // namespace
 
@@ -229,14 +238,10 @@
         std::sscanf(pText, "%f", &part.m_Value);
         break;
     case tSliderPart::VAR_COLOUR:
-    {
-        unsigned int argb = 0;
-        // The text is hexadecimal with alpha first. Integer variables, in contrast, are taken by
-        // SetTextFromData as RGBA without conversion.
-        if (std::sscanf(pText, "%x", &argb) == 1)
-            part.m_RGBA = ArgbToRgba(argb);
+        // SetTextFromData reads string variables the same way. Integer variables, in contrast, are
+        // taken there as RGBA without conversion.
+        ReadColourText(pText, part.m_RGBA);
         break;
-    }
     case tSliderPart::VAR_BITMAP:
         part.m_pBitmap = MakeOrFind(&part, pText);
         break;
@@ -285,12 +290,27 @@
             if (const tVar* pVar = part.m_pVariable[tSliderPart::VAR_COLOUR])
             {
                 const tZQVars::tVar::tValue* pValues = part.m_pDS[tSliderPart::VAR_COLOUR]->GetValues();
-                // A colour variable of another type leaves the colour unchanged.
-                if (pVar->GetVarType() == tVar::TYPE_INTEGERARRAY)
+                // Integers hold RGBA, strings the alpha-first text of a fixed colour.
+                switch (pVar->GetVarType())
+                {
+                case tVar::TYPE_INTEGERARRAY:
                     part.m_RGBA =
                         static_cast<uint32_t>(pVar->GetInteger(pValues, static_cast<uint32_t>(GetArrayIndex())));
-                else if (pVar->GetVarType() == tVar::TYPE_INTEGER)
+                    break;
+                case tVar::TYPE_INTEGER:
                     part.m_RGBA = static_cast<uint32_t>(pVar->GetInteger(pValues));
+                    break;
+                case tVar::TYPE_CONSTPSTRINGARRAY:
+                    ReadColourText(pVar->GetString(pValues, static_cast<uint32_t>(GetArrayIndex())), part.m_RGBA);
+                    break;
+                case tVar::TYPE_CONSTPSTRING:
+                case tVar::TYPE_STRING:
+                    ReadColourText(pVar->GetString(pValues), part.m_RGBA);
+                    break;
+                default:
+                    // A colour variable of another type leaves the colour unchanged.
+                    break;
+                }
             }
             if (const tVar* pVar = part.m_pVariable[tSliderPart::VAR_BITMAP])
             {
